The pause tests repeat the same setup: a hand-wired counter for `onChange`, and the pair of calls that moves the fake clock and then runs the executor. They also check a pause unevenly. Some look at `isPaused()`, the shared flag and the stored end, while others look at one or two of these, so a flag left set after a refused end would go unnoticed. Please remove the repetition, and have the fake-clock tests judge a running or ended pause by the same complete standard. No existing check may be lost, and the controller must not change.

A pause is recorded in three places: the controller's own end, the flag that other threads read, and the date stored under "pausedUntil". `PauseController` has to keep them in step, and the pause tests exist largely to prove that it does. Today each test picks by hand which of the three to look at, and the picks differ from test to test.

The test of a stored future end is the thorough one: it checks `isPaused()`, the flag and the store both at the start and after the end. The test of past or damaged ends checks `isPaused()` and the store but not the flag. The test that pauses twice checks only `isPaused()` once the second end has run. The test of a posted but unrun end checks `isPaused()` and the flag, but not that the stored date is still there.

That unevenness has a practical cost. Suppose the constructor set the flag before it refused an end equal to `start_`. `isPaused()` would be false, the key would be gone and no timer would be pending, so the loop over refused ends would pass while the bridge's threads saw a pause. The present lines cannot catch that.

The other weakness is plain repetition. Four tests declare `int changes = 0` and assign a lambda to `onChange` that increments it. Five times, `clock_.advance` is followed directly by `executor_.runPending()`. None of this is what a test is about, and it pushes the interesting values, the offsets and the expected ends, apart from each other.

For the counter I use a small class derived from `PauseController`, `CountingPauseController`, which assigns `onChange` in its constructor body and exposes `changes()`. The base class is fully constructed by then, so taking up a stored pause stays outside the count, just as it does now. Deriving keeps calls such as `pause.pause(3600)` and `pause.flag()` reading as they do today, whereas a wrapper holding a controller would add one more name to each of those calls.

The counter cannot live in the fixture alone, because `PauseControllerOnTheSystemClock` is a plain `TEST` with its own executor and store and the real clock. A class at namespace scope serves both. The lambda captures `this`, which is safe because the controller cannot be copied, so the object never moves away from the captured address.

For the state I considered a void helper full of `EXPECT_` lines. Its failures would point at the helper's own lines, so each call would need a trace to say which step went wrong. A function returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, the failure reports that line, and a message can still be streamed after it. That lets me keep "the first end was cancelled" where it is.

`showsPauseUntil` takes the expected end as an optional and compares `isPaused()`, the flag, `until()` and the stored date with it. `showsNoPause` passes `std::nullopt` to the same function, so the two states share one definition. It stops at the first mismatch and names it, for example that the shared flag is true. Separate expectations would have listed several mismatches at once, but one named disagreement is enough to start from.

The store needs two questions rather than one. `date("pausedUntil")` answers nothing both for a missing key and for a value of another type, such as the list holding "2030-01-01". If the helper asked only for the date, a damaged value left in place would look like a clean store. So it also asks `contains`, and the existing check that a refused value is really removed keeps its full strength.

Take the stored end as an example. `start_` is 1'765'000'000 seconds and the stored end is ten minutes later, at 1'765'000'600. After an advance of `10min - 1s` the clock reads 1'765'000'599. The present lines then ask only whether `isPaused()` is true. The new line also requires the flag to be true and both `until()` and the stored date to be 1'765'000'600. One second later all of them must show no pause, and the count must be 1.

In the test that pauses twice, the second call at 30 minutes gives an end at 90 minutes, which is 1'765'005'400. The present lines check that value once, right after the second call. With the helper it is checked there and again at 89 minutes, together with the flag. When the clock reaches 90 minutes, the flag and the store must be clear too, where today only `isPaused()` is asked.

`StaysPausedUntilTheEndHasRun` is the place where I must not fold the two calls together. It advances two minutes and deliberately looks before the executor runs, since the gap between posting the end and running it is its whole subject. It therefore keeps its separate `runPending()`, and `advanceAndRun` is used only where nothing is examined between the two steps. The expected end there is `start_ + 60s`, although the clock already reads later than that.

The added strictness should hold with the controller as it stands. Its header says that a stored date later than now resumes that pause, that anything else is removed, and that the end is kept under "pausedUntil" while a pause runs. An exact end after `pause(3600)` is already asserted today, so 60 seconds should be just as exact. I infer that the stored value and the flag are updated in the same step as the end, which is how the class describes itself.

The system clock test gets only the counter. Its end depends on the real time of the call, so there is no fixed instant to compare with, and its limits of 60 seconds and 400 ms stay as they are. The counts it expects, 2 and then 4, also stay. The timer counts and the `heard` check remain in their own tests too, because they are about more than whether a pause shows.

@@ -111,8 +111,59 @@
     EXPECT_EQ(store.stored("excludedApps"), SettingsValue(Strings{}));
 }
 
+// A controller that counts its onChange calls. The counter is attached once the base class is
+// constructed, so taking up a stored pause is not part of the count.
+class CountingPauseController final : public PauseController {
+public:
+    CountingPauseController(Executor& executor, SettingsStore& store, WallClock& clock)
+        : PauseController(executor, store, clock) {
+        onChange = [this] { ++changes_; };
+    }
+
+    int changes() const { return changes_; }
+
+private:
+    int changes_ = 0;
+};
+
 class PauseControllerTest : public ::testing::Test {
 protected:
+    // Advancing the clock only posts a due end; it takes effect when the executor runs it. A test
+    // that looks at the state between the two steps makes the two calls itself.
+    void advanceAndRun(std::chrono::system_clock::duration by) {
+        clock_.advance(by);
+        executor_.runPending();
+    }
+
+    // Whether the controller, its shared flag and the store all tell of a pause ending at `end`, or
+    // all of none when `end` is empty. The flag has to agree with isPaused() at every step, since
+    // its holders do not ask the controller. The first disagreement is named in the failure.
+    ::testing::AssertionResult showsPauseUntil(const PauseController& pause, std::optional<WallTime> end) const {
+        const bool paused = end.has_value();
+        if (pause.isPaused() != paused) {
+            return ::testing::AssertionFailure() << "isPaused() is " << pause.isPaused();
+        }
+        if (pause.flag()->value() != paused) {
+            return ::testing::AssertionFailure() << "the shared flag is " << pause.flag()->value();
+        }
+        if (pause.until() != end) {
+            return ::testing::AssertionFailure() << "until() is " << ::testing::PrintToString(pause.until());
+        }
+        // Asked besides the date, because a stored value of another type reads as no date.
+        if (store_.contains("pausedUntil") != paused) {
+            return ::testing::AssertionFailure() << "the stored end is " << (paused ? "missing" : "left over");
+        }
+        if (store_.date("pausedUntil") != end) {
+            return ::testing::AssertionFailure()
+                   << "the stored end is " << ::testing::PrintToString(store_.date("pausedUntil"));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult showsNoPause(const PauseController& pause) const {
+        return showsPauseUntil(pause, std::nullopt);
+    }
+
     WallTime start_ = WallTime(1'765'000'000s);
     ManualExecutor executor_;
     // Starts at start_, which must therefore be declared before it.
@@ -124,28 +175,15 @@
     // Stored before the controller is made, because its constructor is what picks up an earlier
     // pause.
     store_.set("pausedUntil", start_ + 10min);
-    PauseController pause(executor_, store_, clock_);
-    int changes = 0;
-    // Attached after construction, so taking up the stored pause is not counted and the single
-    // change expected below is its end.
-    pause.onChange = [&] { ++changes; };
-
-    EXPECT_TRUE(pause.isPaused());
-    // The shared flag has to agree with isPaused() at every step, since its holders do not ask the
-    // controller.
-    EXPECT_TRUE(pause.flag()->value());
-    EXPECT_TRUE(store_.contains("pausedUntil"));
-
-    clock_.advance(10min - 1s);
-    executor_.runPending();
-    EXPECT_TRUE(pause.isPaused());
-    clock_.advance(1s);
-    // Advancing the clock only posts the end; it takes effect when the executor runs it.
-    executor_.runPending();
-    EXPECT_FALSE(pause.isPaused());
-    EXPECT_FALSE(pause.flag()->value());
-    EXPECT_FALSE(store_.contains("pausedUntil"));
-    EXPECT_EQ(changes, 1);
+    CountingPauseController pause(executor_, store_, clock_);
+    EXPECT_TRUE(showsPauseUntil(pause, start_ + 10min));
+
+    advanceAndRun(10min - 1s);
+    EXPECT_TRUE(showsPauseUntil(pause, start_ + 10min));
+    advanceAndRun(1s);
+    EXPECT_TRUE(showsNoPause(pause));
+    // Taking up the stored pause is not counted, so the single change is its end.
+    EXPECT_EQ(pause.changes(), 1);
 }
 
 TEST_F(PauseControllerTest, APastOrDamagedEndIsRemovedWithoutAChange) {
@@ -155,17 +193,14 @@
                                         SettingsValue(Strings{"2030-01-01"}), SettingsValue(true)}) {
         store_.set("pausedUntil", stored);
         PauseController pause(executor_, store_, clock_);
-        EXPECT_FALSE(pause.isPaused());
-        EXPECT_FALSE(store_.contains("pausedUntil"));
+        EXPECT_TRUE(showsNoPause(pause));
         // No timer may be left behind for an end that was refused.
         EXPECT_EQ(clock_.pendingCount(), 0u);
     }
 }
 
 TEST_F(PauseControllerTest, PausingAgainMovesTheEndAndKeepsOneTimer) {
-    PauseController pause(executor_, store_, clock_);
-    int changes = 0;
-    pause.onChange = [&] { ++changes; };
+    CountingPauseController pause(executor_, store_, clock_);
     std::vector<PauseController::Property> heard;
     const Subscription subscription = pause.observe([&](auto property) { heard.push_back(property); });
 
@@ -175,19 +210,16 @@
     // The first pause would end at 60 minutes. The second starts at 30 and lasts 3600 seconds, so
     // the end moves to 90 and the first timer must be gone.
     EXPECT_EQ(clock_.pendingCount(), 1u);
-    EXPECT_EQ(pause.until(), start_ + 90min);
-    EXPECT_EQ(store_.date("pausedUntil"), start_ + 90min);
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(showsPauseUntil(pause, start_ + 90min));
+    EXPECT_EQ(pause.changes(), 2);
     EXPECT_EQ(heard.size(), 2u);
 
     // Brings the clock to 89 minutes, well past the first end and one minute short of the second.
-    clock_.advance(59min);
-    executor_.runPending();
-    EXPECT_TRUE(pause.isPaused()) << "the first end was cancelled";
-    clock_.advance(1min);
-    executor_.runPending();
-    EXPECT_FALSE(pause.isPaused());
-    EXPECT_EQ(changes, 3);
+    advanceAndRun(59min);
+    EXPECT_TRUE(showsPauseUntil(pause, start_ + 90min)) << "the first end was cancelled";
+    advanceAndRun(1min);
+    EXPECT_TRUE(showsNoPause(pause));
+    EXPECT_EQ(pause.changes(), 3);
 }
 
 TEST_F(PauseControllerTest, StaysPausedUntilTheEndHasRun) {
@@ -196,51 +228,44 @@
     clock_.advance(2min);  // due, posted, not yet run
     // The answer follows the controller's state and not a comparison with the clock, so it changes
     // together with the flag and not before it.
-    EXPECT_TRUE(pause.isPaused());
-    EXPECT_TRUE(pause.flag()->value());
+    EXPECT_TRUE(showsPauseUntil(pause, start_ + 60s));
     executor_.runPending();
-    EXPECT_FALSE(pause.isPaused());
+    EXPECT_TRUE(showsNoPause(pause));
 }
 
 TEST_F(PauseControllerTest, ResumeEndsAtOnceAndAlwaysReportsAChange) {
-    PauseController pause(executor_, store_, clock_);
-    int changes = 0;
-    pause.onChange = [&] { ++changes; };
+    CountingPauseController pause(executor_, store_, clock_);
     // Nothing is paused yet, and still the change is reported.
     pause.resume();
-    EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(pause.flag()->value());
+    EXPECT_EQ(pause.changes(), 1);
+    EXPECT_TRUE(showsNoPause(pause));
 
     pause.pause(3600);
     pause.resume();
-    EXPECT_FALSE(pause.isPaused());
-    EXPECT_FALSE(store_.contains("pausedUntil"));
+    EXPECT_TRUE(showsNoPause(pause));
     EXPECT_EQ(clock_.pendingCount(), 0u);
     // Goes past the cancelled end. The count stays at three: the first resume, the pause and the
     // second resume.
-    clock_.advance(2h);
-    executor_.runPending();
-    EXPECT_EQ(changes, 3);
+    advanceAndRun(2h);
+    EXPECT_EQ(pause.changes(), 3);
 }
 
 TEST(PauseControllerOnTheSystemClock, EndsAtTheInstantAndNotAfterResume) {
     ManualExecutor executor;
     InMemorySettingsStore store;
-    PauseController pause(executor, store, systemWallClock());
-    int changes = 0;
-    pause.onChange = [&] { ++changes; };
+    CountingPauseController pause(executor, store, systemWallClock());
 
     pause.pause(0.2);
     // The pause lasts 200 ms; 60 seconds is only the upper bound for a slow machine.
     EXPECT_TRUE(executor.runUntil([&] { return !pause.isPaused(); }, 60s));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(pause.changes(), 2);
 
     pause.pause(0.2);
     pause.resume();
     // Waits twice the length of the pause for a fifth change that must not come, so running into
     // the time limit is the expected result.
-    EXPECT_FALSE(executor.runUntil([&] { return changes > 4; }, 400ms));
-    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(executor.runUntil([&] { return pause.changes() > 4; }, 400ms));
+    EXPECT_EQ(pause.changes(), 4);
 }
 
 }  // namespace
